Drawing a piece, either at rest or as a fade frame, does not treat the device context properly. The circle's outline takes whatever pen the caller has selected, so a white pen gives a white outline and a null pen gives none. Afterwards the context is left with the stock white brush, even if the caller had selected a brush of its own, so the caller's next filled shape comes out white. Pieces should always have a one-pixel black outline, and the caller's brush and pen should still be selected once the piece is drawn.

DrawPiece and DrawFadeFrame draw the circle the same way. Each builds a local Brush from color, selects it, calls Ellipse on the box and then selects the stock WHITE_BRUSH. That last step is needed in some form, because the context holds a pointer to the brush and the local brush dies when the function returns. However, SelectObject returns the brush that was selected before, and both functions ignore that result. They reset the context to a fixed brush where they should give back the one they found.

The pen has the opposite problem: neither function selects one. Ellipse draws its outline in the selected pen's colour, and a new context starts with the stock black pen, so a piece looks right only as long as nobody has chosen another pen. The painter is supposed to own the look of a piece, and the outline is part of that look. It should not depend on what was drawn through the same context earlier.

Take a cellSize of 30, color set to Rgb(255, 0, 0), and a caller that has selected a green brush and a white pen. Today DrawPiece gives a red circle with a white outline, and the context then holds WHITE_BRUSH, so the caller's next Ellipse is filled white instead of green. With the new code the circle is red with a black outline, and the green brush and white pen are both selected again afterwards.

The smallest fade frame shows the pen problem most clearly. With the same cellSize and an inset of 9, the box shrinks by 14 pixels on every side and ends up 2 by 2, which Ellipse treats as four outline pixels and no interior. With a null pen selected, that frame draws no circle pixels at all today. With a black pen selected by the painter it draws four black pixels. At an inset of 10 the box is empty and Ellipse draws nothing, before and after.

I put the circle into one helper, DrawDisc, because both functions need exactly the same brush, outline and restoring, and two copies could drift apart. Selecting and restoring sit in a small scope class, ScopedSelection, which keeps the two previous pointers and puts them back in its destructor. It is declared after the brush and the pen in DrawDisc, so it is destroyed first and the context lets go of the local objects while they still exist. Calling SelectStockObject(BLACK_PEN) would be shorter, but it returns void, so the caller's pen would be lost just as the brush is now. That is why the outline is a local Pen of width 1 in Rgb(0, 0, 0).

The selection ends before DrawSymbol runs. Today the symbol is drawn with the white brush selected, and from now on it is drawn with the caller's brush. The symbol is described as being drawn in horizontal runs in its own ink, so it probably fills rectangles and uses neither brush nor pen, but that should be checked. The jiggle calculation and the boxes passed to Ellipse are unchanged, so no piece moves or changes size.

For a context that still has its initial stock brush and pen, the circle has the same pixels as before and the same brush is selected at the end. A caller that deliberately picked another pen to colour the outline would see a difference, but nothing in the painter's interface offers that, so I treat the old result as accidental. The new objects are plain locals that hold a few values and pointers, so drawing a piece should still need no heap allocation. The program has a test on allocation while painting, so this matters.

A test should select a coloured brush and a white pen, call DrawPiece, and check that an outline pixel is black. It should then select other objects and check that the returned pointers are the caller's original ones. The same checks belong on DrawFadeFrame, along with the 2 by 2 case under a null pen, which should give four black pixels. One jiggling call is worth including too, since it goes through the same helper with a shifted box.

@@ -16,11 +16,44 @@
     return cell;
 }
 
+// Selects a brush and a pen for as long as it lives, then puts back what the context had before:
+// the context keeps no pointer to a local object, and the caller finds its own selection again.
+class ScopedSelection
+{
+public:
+    ScopedSelection(DeviceContext& context, Brush& brush, Pen& pen)
+        : dc(context), previousBrush(context.SelectObject(&brush)),
+          previousPen(context.SelectObject(&pen))
+    {
+    }
+    ~ScopedSelection()
+    {
+        dc.SelectObject(previousPen);
+        dc.SelectObject(previousBrush);
+    }
+
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    DeviceContext& dc;
+    Brush* previousBrush;
+    Pen* previousPen;
+};
+
+// The circle of a piece: filled with its colour, outlined in black whatever pen the caller uses.
+void DrawDisc(DeviceContext& dc, const Rect& box, ColorRef color)
+{
+    Brush brush(color);
+    Pen outline(PS_SOLID, 1, Rgb(0, 0, 0));
+    const ScopedSelection selection(dc, brush, outline);
+    dc.Ellipse(box);
+}
+
 } // namespace
 
 void PiecePainter::DrawPiece(DeviceContext& dc, int row, int col, bool jiggle)
 {
-    Brush brush(color);
     Rect box = CellSquare(row, col, cellSize);
     InflateRect(box, -2, -2);
     dc.FillSolidRect(box, GetSysColor(COLOR_INACTIVEBORDER));
@@ -33,21 +66,16 @@
                    static_cast<int>(3.0 * std::sin(angle)));
         jiggleAngle = (jiggleAngle + 1) % 360;
     }
-    dc.SelectObject(&brush);
-    dc.Ellipse(box);
-    dc.SelectStockObject(WHITE_BRUSH);
+    DrawDisc(dc, box, color);
     DrawSymbol(dc, box);
     RedrawFocus(dc, row, col);
 }
 
 void PiecePainter::DrawFadeFrame(DeviceContext& dc, int row, int col, int inset)
 {
-    Brush brush(color);
     Rect box = CellSquare(row, col, cellSize);
     InflateRect(box, -(5 + inset), -(5 + inset));
-    dc.SelectObject(&brush);
-    dc.Ellipse(box);
-    dc.SelectStockObject(WHITE_BRUSH);
+    DrawDisc(dc, box, color);
     DrawSymbol(dc, box);
 }
 
